The accounting tests show that an owning wrapper frees its global block and that a refused GlobalFree leaves the block in place, but they do not show the same for process heap blocks. Cover a heap block held by its owner, including one given up and taken back, and a heap free made to fail with a chosen error. Otherwise a miscounted heap block could hide a leak.

The accounting tests exist so that other suites can trust OpenResources::now() when they claim that nothing leaks. For global blocks the scoped case is covered: a unique_hglobal is created, global_blocks stands one above before, and the count is back once the scope ends. The injected case is covered too, because GlobalFree is made to fail and the block still has size 10. In these places the heap side only has a plain os::HeapFree that succeeds. If unique_heap closed its block wrongly, or if a refused HeapFree were still subtracted from heap_blocks, these checks would not notice.

The two kinds of block do not share their logic. GlobalFree reports success with null, while HeapFree reports it with a nonzero result, so the wrappers in prn::os decide when to count by opposite tests. The global checks therefore say little about the heap. I put the heap cases next to the global ones and do not add a fixture, because each one reuses the before snapshot and the comparison that its test already ends with.

For the owner, I want more than creation and destruction. After release() the wrapper must be empty while the block stays counted, because nobody has freed it. After reset(raw) the wrapper owns the block again and frees it at the end of the scope. If before.heap_blocks is 0, the count reads 1 while the block is owned, still 1 after release(), and 0 after the scope. I also compare global_blocks with before, so that a heap block booked under the wrong resource shows up.

For the refused free, the GlobalFree case above arms the first call and passes 0, which means the call's own default error. I aim at the second HeapFree instead and pass ERROR_BUSY, which exercises the ordinal and the chosen error together. With two blocks allocated through os::HeapAlloc and a starting count of 0, held.heap_blocks is 2. The first free succeeds and leaves 1. The second returns false, GetLastError gives ERROR_BUSY, fired_call() names HeapFree, and the count stays at 1. HeapSize still gives 20 for the second block, which shows that the refusal happened before the system freed anything. Giving the blocks different sizes, 10 and 20, makes it clear which one survived.

The surviving block has to be freed after disarm(), and through os::HeapFree, not the plain call: it was counted when it was opened, so only the counted free brings the total back to before. This differs from g, which comes straight from the system and is freed the same way. Both allocations are asserted before the fault is armed, so an allocation failure cannot leave a HeapFree fault waiting for a later test. The platform code needs no change, since its wrappers already return the injected failure before they call the system or touch the count.

@@ -240,6 +240,18 @@
   EXPECT_EQ(OpenResources::now(), before);
 
   {
+    unique_heap owned(os::HeapAlloc(os::GetProcessHeap(), 0, 10));
+    EXPECT_TRUE(owned);
+    EXPECT_EQ(OpenResources::now().heap_blocks, before.heap_blocks + 1);
+    EXPECT_EQ(OpenResources::now().global_blocks, before.global_blocks);
+    void* raw = owned.release();  // given up, not freed: still counted
+    EXPECT_FALSE(owned);
+    EXPECT_EQ(OpenResources::now().heap_blocks, before.heap_blocks + 1);
+    owned.reset(raw);  // taken back, and freed with its owner
+  }
+  EXPECT_EQ(OpenResources::now(), before);
+
+  {
     unique_hglobal owned(os::GlobalAlloc(GHND, 10));
     EXPECT_TRUE(owned);
     EXPECT_EQ(OpenResources::now().global_blocks, before.global_blocks + 1);
@@ -258,7 +270,23 @@
   HGLOBAL g = GlobalAlloc(GHND, 10);  // straight to the system: not counted
   EXPECT_EQ(os::GlobalFree(g), g);    // injected: the block is still there
   EXPECT_EQ(GlobalSize(g), 10u);
+
+  // The heap's side, aimed at the second free and with an error of our choice.
+  void* first = os::HeapAlloc(os::GetProcessHeap(), 0, 10);
+  ASSERT_NE(first, nullptr);
+  void* second = os::HeapAlloc(os::GetProcessHeap(), 0, 20);
+  ASSERT_NE(second, nullptr);
+  auto held = OpenResources::now();
+  os::seam::arm(2, ERROR_BUSY, os::Call::HeapFree);
+  EXPECT_TRUE(os::HeapFree(os::GetProcessHeap(), 0, first));
+  EXPECT_EQ(OpenResources::now().heap_blocks, held.heap_blocks - 1);
+  EXPECT_FALSE(os::HeapFree(os::GetProcessHeap(), 0, second));
+  EXPECT_EQ(os::GetLastError(), static_cast<DWORD>(ERROR_BUSY));
+  EXPECT_EQ(os::seam::fired_call(), os::Call::HeapFree);
+  EXPECT_EQ(HeapSize(GetProcessHeap(), 0, second), 20u);  // still there, and still counted
+  EXPECT_EQ(OpenResources::now().heap_blocks, held.heap_blocks - 1);
   os::seam::disarm();
+  EXPECT_TRUE(os::HeapFree(os::GetProcessHeap(), 0, second));
   EXPECT_EQ(GlobalFree(g), nullptr);
   EXPECT_EQ(OpenResources::now(), before);
 }
